IoBuildDeviceIoControlRequest ignores the output buffer it is given, and a METHOD_BUFFERED request built with it reaches the driver without a system buffer. The driver has no standard place to read its input or write its output, and the caller sees a status and a byte count but no data.

Buffered requests built this way should carry the input in the system buffer and deliver the driver's output to the caller before the event is set. Warnings should still deliver data; errors should not. If the system buffer cannot be allocated, the function should return null. Other transfer methods should behave as they do now.

The fault is visible in the signature of IoBuildDeviceIoControlRequest. The parameter after inputBufferLength is a bare PVOID with no name, so the body cannot use it. The caller hands over an output buffer and its length, but only the length can go anywhere. At the other end, finishIrp copies irp->IoStatus to UserIosb, frees the IRP if the I/O manager owns it, and sets the event. No output data is delivered there.

The input side has a matching gap. IoAllocateIrp creates the record with new IRP{}, so AssociatedIrp.SystemBuffer starts as null, and the builder does not fill it. It stores the caller's pointer in Type3InputBuffer instead. A driver that handles a METHOD_BUFFERED code expects its input in the system buffer and writes its output over the same block, so here it gets a null pointer next to lengths that may be nonzero.

A concrete request shows the effect. CTL_CODE for FILE_DEVICE_SMARTCARD, function 5, METHOD_BUFFERED and any access gives 0x310014, whose two lowest bits are 0. Suppose the caller passes 4 input bytes and room for 16 output bytes, and the driver completes with STATUS_SUCCESS and Information 10. At present SystemBuffer is null throughout, and the caller's status block says 10 bytes while its output buffer is untouched.

With the new code, the same request gets a block of 16 bytes, the larger of the two lengths. The first 4 bytes hold the input and the other 12 are zero. When the IRP finishes, 10 bytes go from the block to the caller's buffer, the last 6 bytes of that buffer keep their old contents, and the status block again says 10. One block for both directions is the convention for this method, and the lengths in the stack location tell the driver how much is input and how much it may write.

The block, the output pointer and the output length have to live somewhere until completion. The IRP declares a field for the system buffer but none for the caller's output address. DriverContext is a poor place, because its name offers those words to drivers, and the ownership marker already occupies word 3. I also considered a small header in front of the data, found again through SystemBuffer, but then both the copy and the release would depend on a field that a driver can overwrite.

I therefore let IoAllocateIrp create a private AllocatedIrp, which derives from IRP and adds a BufferedTransfer. Drivers still receive a PIRP with the same fields. Since IRP has no virtual destructor, IoFreeIrp must cast back to AllocatedIrp before deleting. That is correct for IRPs that come from IoAllocateIrp, and the harness and the kernel test obtain theirs that way. The unique_ptr in the transfer then releases the block with the IRP, including when a completion routine takes the IRP back and frees it itself.

finishIrp must be more careful with the cast, because it may be handed an IRP of another origin. It looks at the transfer only when DriverContext[3] holds kIoManagerOwned, which the builder sets on an IRP it has just allocated. For that reason I compute owned at the top of the function. An IRP without the marker never reaches transferOf there, so its path through finishIrp stays as it is, and a system buffer that its sender supplied is neither copied nor freed.

Order matters in finishIrp. The event wakes a thread that may read its output at once, so the output has to be in place before KeSetEvent. It must also be copied before IoFreeIrp, which destroys the block. I put the copy ahead of the status block too, so that a caller polling the status block on the same thread finds the data already there. The existing reason for writing the status before the event still holds, and the comment now covers both.

Deciding when to copy needs more than NT_SUCCESS. That test looks only at the sign, so it rejects STATUS_BUFFER_OVERFLOW, 0x80000005, although this warning normally accompanies the part of the output that did fit. isErrorStatus requires both severity bits. For 0x80000005 the masked value is 0x80000000, so the data is delivered. For STATUS_CANCELLED, 0xC0000120, the masked value is 0xC0000000, so the caller's buffer is left alone.

The byte count comes from IoStatus.Information, capped at the output length. If the driver returns STATUS_BUFFER_OVERFLOW with Information 40 for a 16-byte output buffer, 16 bytes are copied and the status block still reports 40, because that number is the driver's answer and may be the size it needs. If Information is 0, nothing is copied even on success. A missing output buffer or a missing block also ends the copy early.

Some requests carry no data at all. When both lengths are 0, begin allocates nothing and SystemBuffer stays null, as now. The USB driver's submit request goes through this builder, and its code probably uses another method and passes no buffers; that is worth checking, but either fact alone leaves its SystemBuffer null. A null input pointer with a nonzero length gives a zeroed block, so such a call still gets an IRP.

Allocation needs a defined failure. The builder already returns null when it gets no IRP, so I allocate the block with std::nothrow and return null in that case as well, after freeing the IRP. Letting an exception escape would leak the IRP and pass something unexpected through callers that probably only test for null. The caller's event and status block are not touched on that path, which matches a request that was never sent.

I leave Type3InputBuffer set for every method. Clearing it for buffered codes would be tidier, but a driver may have come to rely on it because it was the only way to reach the input, and keeping it costs nothing. For other methods the builder skips the new branch altogether. The output buffer still has no route to the driver there, since the IRP declares no field for it, so I limit this work to METHOD_BUFFERED. The caller does take on one duty: its output buffer must stay valid until completion, as the event and the status block already must.

A test should build a buffered request against a small driver object and check that the driver sees the input in SystemBuffer even if the caller overwrites its own input after the build. It should then cover a success with Information 10, a warning with Information above the output length, and an error, looking at the bytes past the copied range each time. One case should read the output right after waiting on the event. Another should build a METHOD_NEITHER request and confirm that SystemBuffer is null and the output buffer unchanged.

@@ -1,13 +1,90 @@
-// IRP stack handling, completion walk and cancellation.
+// IRP stack handling, completion walk, cancellation and buffered device control.
 #include "kernel/Io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Driver-context word 3 of IRPs the I/O manager owns and frees at the end of completion.
 PVOID const kIoManagerOwned = reinterpret_cast<PVOID>(0x10);
+
+// The transfer method sits in the two lowest bits of a control code, where CTL_CODE puts it.
+constexpr ULONG kMethodMask = 0x3;
+
+// The two highest bits of a status give its severity: 00 success, 01 information, 10 warning,
+// 11 error.
+constexpr ULONG kSeverityMask = 0xC0000000u;
+
+constexpr bool isBuffered(ULONG ioControlCode) {
+    return (ioControlCode & kMethodMask) == METHOD_BUFFERED;
+}
+
+// Narrower than !NT_SUCCESS, which holds for warnings too. STATUS_BUFFER_OVERFLOW is a warning
+// that comes with the part of the output that did fit, and that part must reach the caller.
+constexpr bool isErrorStatus(NTSTATUS status) {
+    return (static_cast<ULONG>(status) & kSeverityMask) == kSeverityMask;
+}
+
+// The system buffer of one METHOD_BUFFERED request, and where its output goes in the end. The
+// driver reads its input from the block and writes its output over it, so one block serves both
+// directions.
+class BufferedTransfer {
+public:
+    // Allocates the block and copies the input into it; the bytes after the input are zero.
+    // Returns false when there is no memory for the block.
+    bool begin(const void* input, ULONG inputLength, PVOID output, ULONG outputLength) {
+        // With 4 bytes of input and room for 16 bytes of output the block has 16 bytes. The
+        // lengths in the stack location tell the driver how much is input and how much it may
+        // write.
+        const ULONG size = std::max(inputLength, outputLength);
+        if (size == 0)
+            return true;
+        block_.reset(new (std::nothrow) UCHAR[size]());
+        if (block_ == nullptr)
+            return false;
+        if (input != nullptr)
+            std::memcpy(block_.get(), input, inputLength);
+        output_ = output;
+        outputLength_ = outputLength;
+        return true;
+    }
+
+    // Null when the request carries no data in either direction.
+    PVOID systemBuffer() const {
+        return block_.get();
+    }
+
+    // Copies the driver's output to the caller, unless the request failed.
+    void finish(const IO_STATUS_BLOCK& result) const {
+        if (block_ == nullptr || output_ == nullptr || isErrorStatus(result.Status))
+            return;
+        // Information may name the size the driver would have needed, which can be more than the
+        // caller has room for.
+        const ULONG_PTR length = std::min<ULONG_PTR>(result.Information, outputLength_);
+        std::memcpy(output_, block_.get(), length);
+    }
+
+private:
+    std::unique_ptr<UCHAR[]> block_;
+    PVOID output_ = nullptr;
+    ULONG outputLength_ = 0;
+};
+
+// What IoAllocateIrp allocates. Drivers see the IRP part only; the rest is the I/O manager's own
+// and is released together with the IRP.
+struct AllocatedIrp : IRP {
+    BufferedTransfer Transfer;
+};
+
+// Only for IRPs known to come from IoAllocateIrp, such as those marked kIoManagerOwned.
+BufferedTransfer& transferOf(PIRP irp) {
+    return static_cast<AllocatedIrp*>(irp)->Transfer;
+}
 
 // Broken stack use ends the process here, because carrying on would read or write outside the
 // stack array.
@@ -28,12 +105,15 @@
 
 // The I/O manager's last step once no driver holds the IRP any more.
 void finishIrp(PIRP irp) {
-    // The status goes out before the event is set, so a waiter that wakes finds it filled in.
+    const bool owned = irp->Tail.Overlay.DriverContext[3] == kIoManagerOwned;
+    // The output and the status go out before the event is set, so a waiter that wakes finds both
+    // filled in. The output also has to be copied before the free below releases the block.
+    if (owned)
+        transferOf(irp).finish(irp->IoStatus);
     if (irp->UserIosb != nullptr)
         *irp->UserIosb = irp->IoStatus;
     // Read before the free below, since the event is still needed once the IRP is gone.
     PKEVENT event = irp->UserEvent;
-    const bool owned = irp->Tail.Overlay.DriverContext[3] == kIoManagerOwned;
     if (owned)
         IoFreeIrp(irp);
     if (event != nullptr)
@@ -108,7 +188,7 @@
 PIRP IoAllocateIrp(CHAR stackSize, BOOLEAN) {
     if (stackSize < 1)
         return nullptr;
-    auto* irp = new IRP{};
+    auto* irp = new AllocatedIrp{};
     irp->Stack = new IO_STACK_LOCATION[static_cast<std::size_t>(stackSize)]{};
     irp->StackCount = stackSize;
     // Starts one above the top location. With stackSize 2 this is 3 and the pointer is Stack + 2,
@@ -120,11 +200,17 @@
 
 void IoFreeIrp(PIRP irp) {
     delete[] irp->Stack;
-    delete irp;
-}
-
+    // IRP has no virtual destructor, so the type that was allocated has to be named here. This
+    // also releases the system buffer of a buffered request.
+    delete static_cast<AllocatedIrp*>(irp);
+}
+
+// For METHOD_BUFFERED the driver works on a system buffer: the input is copied into it here, and
+// the output is copied from it to outputBuffer at the end of completion. So outputBuffer, like
+// event and ioStatusBlock, must stay valid until then. Returns null when memory runs out for that
+// buffer.
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT deviceObject,
-                                   PVOID inputBuffer, ULONG inputBufferLength, PVOID,
+                                   PVOID inputBuffer, ULONG inputBufferLength, PVOID outputBuffer,
                                    ULONG outputBufferLength, BOOLEAN internalDeviceIoControl,
                                    PKEVENT event, PIO_STATUS_BLOCK ioStatusBlock) {
     PIRP irp = IoAllocateIrp(deviceObject->StackSize, FALSE);
@@ -136,6 +222,15 @@
     // Makes finishIrp free the IRP, so the caller must neither free it nor touch it after
     // completion.
     irp->Tail.Overlay.DriverContext[3] = kIoManagerOwned;
+    if (isBuffered(ioControlCode)) {
+        BufferedTransfer& transfer = transferOf(irp);
+        if (!transfer.begin(inputBuffer, inputBufferLength, outputBuffer, outputBufferLength)) {
+            // The request was never sent, so the event and the status block stay untouched.
+            IoFreeIrp(irp);
+            return nullptr;
+        }
+        irp->AssociatedIrp.SystemBuffer = transfer.systemBuffer();
+    }
     // The request is written to the top location, which becomes current when the caller passes the
     // IRP to IofCallDriver.
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -144,6 +239,8 @@
     next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
     next->Parameters.DeviceIoControl.InputBufferLength = inputBufferLength;
     next->Parameters.DeviceIoControl.OutputBufferLength = outputBufferLength;
+    // Set for every method, so a driver that reads it keeps working. A buffered request should be
+    // read from the system buffer, because this pointer still leads to the caller's own memory.
     next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
     return irp;
 }
